convert_frame runs once per pixel of a frame, so it is an obvious loop to speed up, but the tests only ever give it a handful of pixels. A faster version that processes pixels in blocks could mishandle the leftover pixels, or write outside the output, and still pass. Cover full frames of both graphics modes, block-boundary lengths and an empty frame, so the loop can be optimised safely.

The cost of convert_frame grows with the frame: 64000 pixels for 320x200 and 307200 for 640x480. That makes it the natural place to unroll or vectorise. This file cannot make the loop faster, because the loop lives elsewhere. What it can do is supply the check that a faster loop has to pass, and today that check is weak. The test that ends just above the new one looks at out[5] as its last pixel, so its input is tiny and of one fixed length.

Such a short input never exercises a loop over blocks of eight or more. With six pixels, a version that handles eight at a time goes straight to its leftover code, and the block body does not run at all. A version that handles sixteen at a time and forgets the remainder at longer lengths could also pass, provided it treats short inputs separately. Nothing after out[5] is compared there either, so a store beyond the requested count would probably go unnoticed.

I want lengths on each side of 8, 16 and 32, plus zero, one and the two real frame sizes. The sizes come from linear256_width, planar16_width and their heights, which vga.h already brings in, so the test follows the modes. I considered a timing check, but it would depend on the machine and would say nothing about correctness. A parameterised table would also work, but a loop inside one test lets all lengths share a single index array and lookup. The count in the failure message still identifies the length that broke.

The lookup is synthetic, so the test depends only on convert_frame and not on how DAC levels are scaled. Entry i holds i in the red byte and 255 - i in the blue byte, so all 256 entries differ. The indices step by 37, which is odd, so any 256 consecutive pixels use the whole table and neighbouring pixels never share an entry. The first index is 11 and gives 0xFF0B00F4; the second is 48 and gives 0xFF3000CF. The output has one guard word of 0x12345678 on each side, and no lookup entry can equal it because every entry has FF in its top byte.

Take a count of 17. The last pixel has index 91, so out[17] must be 0xFF5B00A4 and out[18] must still be the guard. A loop that drops the remainder after sixteen leaves 0x12345678 in out[17], and one that rounds up to a full block overwrites out[18]; both now fail. With a count of zero, both guard words must survive. I compare whole vectors with EXPECT_TRUE, because printing a 307200-pixel vector on failure would help nobody. The vectors need the <vector> header, and convert_frame itself is called just as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/machine/vga.h"
 #include "platform/services/frame_convert.h"
@@ -141,6 +142,34 @@
     EXPECT_EQ(out[5], 0xFFFF0000u);
 }
 
+// convert_frame visits every pixel of a frame, so it is the loop most likely to be unrolled or
+// vectorised. Lengths around 8, 16 and 32 catch a mishandled remainder, the last two are the
+// frames of modes 13h and 12h, and a guard word on each side of the output catches a stray write.
+TEST(FrameConvertTest, ConvertsExactlyCountPixels) {
+    const std::size_t linear256_pixels = std::size_t{linear256_width} * linear256_height;
+    const std::size_t planar16_pixels = std::size_t{planar16_width} * planar16_height;
+    const std::uint32_t guard = 0x12345678u; // no lookup entry: they all have alpha FF
+    std::uint32_t lookup[256];
+    for (std::uint32_t i = 0; i < 256; ++i)
+        lookup[i] = 0xFF000000u | (i << 16) | (255 - i);
+    // An odd step takes any 256 pixels in a row through the whole lookup.
+    std::vector<std::uint8_t> indices(planar16_pixels);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = std::uint8_t(i * 37 + 11);
+
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
+                                    std::size_t{9}, std::size_t{15}, std::size_t{16},
+                                    std::size_t{17}, std::size_t{31}, std::size_t{32},
+                                    std::size_t{33}, linear256_pixels, planar16_pixels}) {
+        std::vector<std::uint32_t> expected(count + 2, guard);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i + 1] = lookup[indices[i]];
+        std::vector<std::uint32_t> out(count + 2, guard);
+        convert_frame(indices.data(), count, lookup, out.data() + 1);
+        EXPECT_TRUE(out == expected) << "count " << count;
+    }
+}
+
 // With PixelLayout::rgba_bytes, each 32-bit word, read back as memory bytes, holds red, green,
 // blue, then alpha 255; colour 0 gives opaque black.
 TEST(FrameConvertTest, CanvasPixelsAreRedGreenBlueAlphaBytes) {
